While an upload runs, the upload dialog shows how far it has got only as text in its small detail line. That is hard to follow at a glance, and when a step reports no percentage, nothing on screen shows that work is still going on. Please show the progress graphically as well: a thin line across the dialog, just under the title bar, filled to the current percentage, with visible movement while a running step has no percentage. It should be gone once the upload has finished, and the dialog's size and existing content should stay where they are.

The dialog's body is an icon, a title line, a detail line and a button, stacked in one `QVBoxLayout`. The only sign of progress is text: the logic composes the detail line from the panel on its way and the step with its progress. A user who looks over from another window has to read a small line to learn whether the upload is at 10 or at 90 percent.

The second half of the need is a step without a percentage. An upload opens a connection to each panel before it sends files, and that wait probably carries no percentage. During it the dialog changes nothing, so a slow panel looks the same as a program that hangs. A line that only fills would not help there, because it would just stay empty. It therefore needs a moving form as well.

All the input I need is already in the model. The constructor listens under `viewId` and calls `rebuild()` whenever the logic asks for it, and the same model holds `uploadState` and `progressText`. I can read both at that moment without touching the logic. `isRunning()` tells me whether the upload is still going on, so I do not have to name single states, and a state added later is handled by the same question.

`progressText` is a string, not a number, so I have to interpret it. The websocket client calls its progress argument `percentText`, so the text is probably a whole number with a percent sign, but I should check that against the logic. `percentOf` accepts a number from 0 to 100, with or without the sign, and returns an empty optional for anything else. A text in another form then leads to the moving segment, not to a wrong fill.

I consider `QProgressBar` first, since a range of 0 to 0 gives a busy state for free. Its look comes from the platform style, though, and a bar 2 pixels high would need a style sheet for the groove and the chunk. How the busy state then moves is up to the style. A small widget that fills two rectangles gives the same picture on every machine, and the painting itself takes only a few lines.

Placement matters more than drawing. The body has a fixed height of 182 units, and the comment beside its margins says three lines of detail must fit. Putting the line into the column would take its height plus one more spacing from the detail label. Putting it between title bar and body would make the dialog taller. So I make it a plain child of `body`, outside the layout, at the upper edge. The column's top margin is 10 units and the line is about 2, so it covers nothing.

A widget outside a layout needs its geometry set by hand, which is safe here because the dialog's width is fixed in the constructor. The line has to span exactly that width, so I name the 312 units `kDialogWidth` and use it in both places. For the height I take 2 units, but never less than 2 pixels, so that a small scale factor cannot make the line disappear.

Take a scale factor of 1 and a running step whose progress text is `42%`. Today the constructor's listener only runs `rebuild()`, and nothing in the body is filled in proportion to the 42. With the line in place, `percentOf` returns 42 and the filled rectangle is 312 * 42 / 100 = 131.04 pixels long, drawn in `color7460EE` over a track in `color52555D`. At `100%` the fill covers all 312 pixels.

Now take a running step with an empty progress text. `toInt` fails on it, so there is no percentage and the sweep runs. The segment is 0.3 of the width, which is 93.6 pixels. It starts at -93.6, just outside the left edge, stands at 109.2 halfway through, and leaves at 312 after 1200 ms, when the loop begins again. Because both ends lie outside the widget, the jump back to the start is not visible. A text such as `2/5` takes this path too, which is right, since it is no percentage.

The animation must not run when nobody sees it. I start it only when the line is shown and has no percentage, and I stop it in `hideEvent` or as soon as a percentage arrives. `showEvent` starts it again if it is still needed. The show and hide handlers pass the visibility explicitly, so the decision does not depend on what `isVisible()` returns in the middle of such an event. The `QVariantAnimation` is a member of the line, so it goes away together with it.

The line starts hidden. The constructor returns early when there is no logic, and in that case no upload starts either. A line that was visible from the start would then sweep forever in a dialog that does nothing. With logic present, the first update runs right after the listener is registered and before `startUpload`, so the line matches the model's initial state from the beginning.

For the update I extend the existing listener and do not add a second one. One lambda calls `rebuild()`, passes the percentage on and sets the visibility from `isRunning()`. It is registered and then called once, just as `rebuild()` is today. Texts and line therefore always show the same model state. The lambda captures the line's pointer, which is safe because the listening ends with the view and the line is a child within that view. This also keeps the pointer out of the class, whose declaration does not have to change.

The percentage probably belongs to the file being sent and not to the whole upload, so the fill may fall back when the next file or the next panel begins. I accept that, because the line then agrees with the number in the detail line. A figure for the whole upload would need byte counts over all files and panels, which is work for the logic. A line that claims something different from the text beside it would be worse than one that restarts.

A test should pin down what can be seen from outside. The line can be found by its object name, `uploadDialogProgress`. It should be hidden once the state is no longer running and not hidden while it is. Its width should equal the dialog's and its bottom should stay above the column's top margin. For the fill, a grabbed image of the line with `42%` in the model should show the fill colour at x = 100 and the track colour at x = 200, at scale factor 1. The dialog's size hint should be the same as without the line.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace ui {
 
@@ -19,6 +23,90 @@
 
 constexpr QRgb kFrameColor = 0xFF272B34;
 constexpr QRgb kTitleBarColor = 0xFF1D2126;
+constexpr double kDialogWidth = 312; // width units
+constexpr double kSweepPart = 0.3;   // the moving segment's share of the progress line
+constexpr int kSweepMs = 1200;       // one run of the segment along the line
+
+// The percentage a progress text gives ("42%" or "42"); none for any other text.
+std::optional<int> percentOf(const QString& progressText)
+{
+    QString digits = progressText.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A thin line filled up to a percentage or, while none is known, with a segment running along it.
+class UploadProgressLine : public QWidget {
+public:
+    UploadProgressLine(const QColor& track, const QColor& fill, QWidget* parent)
+        : QWidget(parent)
+        , m_track(track)
+        , m_fill(fill)
+    {
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setPercent(std::optional<int> percent)
+    {
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        runSweep(isVisible());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_track);
+        painter.fillRect(filledPart(), m_fill);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        runSweep(true);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        runSweep(false);
+    }
+
+private:
+    QRectF filledPart() const
+    {
+        const double length = width();
+        if (m_percent)
+            return QRectF(0, 0, length * *m_percent / 100.0, height());
+        // From just outside the left end to just outside the right one.
+        const double segment = length * kSweepPart;
+        const double left = (length + segment) * m_sweep.currentValue().toDouble() - segment;
+        return QRectF(left, 0, segment, height());
+    }
+    // The segment moves only while it can be seen.
+    void runSweep(bool shown)
+    {
+        if (!shown || m_percent)
+            m_sweep.stop();
+        else if (m_sweep.state() != QAbstractAnimation::Running)
+            m_sweep.start();
+    }
+
+    QColor m_track;
+    QColor m_fill;
+    std::optional<int> m_percent;
+    QVariantAnimation m_sweep;
+};
 
 } // namespace
 
@@ -38,7 +126,7 @@
     pal.setColor(QPalette::Window, QColor::fromRgba(kFrameColor));
     setPalette(pal);
     const auto& s = scale();
-    setFixedWidth(qRound(s.w(312)));
+    setFixedWidth(qRound(s.w(kDialogWidth)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,10 +160,15 @@
     barRow->addWidget(close);
     layout->addWidget(new DragToMoveWithoutDoubleTapArea(bar));
 
-    // Body: icon, title line, detail line, button.
+    // Body: the progress line along its upper edge; below it icon, title line, detail line, button.
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("uploadDialogBody"));
     body->setFixedHeight(qRound(s.h(182)));
+    // Outside the layout, within its top margin: it takes no room from the detail line.
+    auto* line = new UploadProgressLine(color52555D, color7460EE, body);
+    line->setObjectName(QStringLiteral("uploadDialogProgress"));
+    line->setGeometry(0, 0, qRound(s.w(kDialogWidth)), qMax(2, qRound(s.h(2))));
+    line->hide(); // until the model is in a running step
     auto* col = new QVBoxLayout(body);
     // Three lines of detail must fit: the longest step names the panel, its address and the file kind.
     col->setContentsMargins(qRound(s.w(20)), qRound(s.h(10)), qRound(s.w(20)), qRound(s.h(10)));
@@ -105,8 +198,14 @@
 
     if (!m_logic)
         return;
-    listen(m_logic->value().viewId, [this] { rebuild(); });
-    rebuild();
+    const auto showModel = [this, line] {
+        rebuild();
+        const auto& m = m_logic->value();
+        line->setPercent(percentOf(m.progressText));
+        line->setVisible(isRunning(m.uploadState));
+    };
+    listen(m_logic->value().viewId, showModel);
+    showModel();
     m_logic->startUpload(std::move(panels), std::move(project));
 }
 
